The region tests should show what went wrong when an outline is off. Today the rectangle messages give only the style, although the enabled flag varies too. The ellipse checks do not say which shape failed, and a wrong picture outline gives no readable view of its pixels. The rectangle test also skips row 3, and the slanted test skips rows 2 and 3, so a defect there passes unnoticed. Failures in these four tests should name the case and draw the regions as text, and the rectangle and slanted tests should check all six rows.

These tests pin down pixel outlines, and with pixel outlines the most useful thing to have after a failure is the outline itself. At present a failing check in the rectangle test appends only the style number to its message. The cases there also set `l.enabled` from `c.enabled`, so two cases can share a style and differ only in the flag. The message then leaves the reader to work out which one failed.

The ellipse test is worse off. It loops over shapes 4, 5 and 6, and its checks on `r.window` carry no message at all. A failure of `r.window.contains(QPoint(0, 0))` reports that a value should have been false, but it does not say which of the three shapes gave it.

The picture test compares two `QRegion` values with `EXPECT_EQ`. I know of no printer that would let GoogleTest render a `QRegion` in a useful way, so a mismatch probably prints as raw bytes. The check is strict, but its failure says almost nothing about which pixel is wrong.

There is also a gap in what is checked. The rectangle is 6 pixels high, and its test looks at rows 0, 1, 2, 4 and 5 but not at row 3. The slanted test holds expectations for rows 0, 1, 4 and 5 and says nothing about rows 2 and 3. Drawing a whole outline on failure is of limited use if a defect in the middle does not cause a failure in the first place.

The missing values follow from those already there. For shape 1 the left edge is at x 1 on row 1 and at x 4 on row 4, and the side runs at forty-five degrees, so rows 2 and 3 start at 2 and 3. Its right side is straight, with corner cuts that touch only the two outermost rows at each end, so both middle rows end at 20. By the same reasoning shape 2 gives 0 to 16 and 0 to 17, and shape 3 gives 2 to 16 and 3 to 17. The rectangle's row 3 is a full row from 0 to 10, just like row 2.

To take one example, suppose shape 1 came back with row 2 running from 0 to 20 instead of 2 to 20. Under the present lines, `got[2]` is never read, so the slanted test passes. Under the new lines, `got[2]` is compared with `c.row2`, which is 2 to 20, and the check fails. The trace then starts with shape 1, style 2, enabled, and draws a window whose third line has two extra `#` characters at its left end.

For the messages I use `SCOPED_TRACE` rather than a longer `<<` tail on each expectation. One trace right after the regions are built covers every check that follows in the same scope, including the ones that have no message now. Repeating the text on each line would be noisy, and somebody adding a check later could easily forget it. The existing style and shape messages can stay, since they still help to find the failing line.

The trace text is built on every pass, not only on failure. That is acceptable here: the largest surface in these loops is 40 x 20, with three regions for each of three shapes. Deferring the work would need more machinery than it saves.

The drawing builds on `rows`, which already turns a region into runs. Each row becomes a line of dots in which the runs are filled with `#`. An empty region is written as the word empty, because a block of dots would be harder to tell apart from a region that lies outside the drawn area.

That last case deserves care. `rows` looks only at pixels inside the given size, so a region that sticks out beyond it would look correct in the drawing. I therefore put the bounding box's position and size in front of each drawing. A stray pixel beyond the right edge then shows as a width that does not fit.

For the picture test I want a comparison that marks the differences. `sameRegion` first compares the two regions with `==`, so it is exactly as strict as the current `EXPECT_EQ`. Only when they differ does it build a picture, with `+` for a pixel the window has but should not, and `-` for one that is missing. If the single pixel at (8, 6) were lost, today's failure would probably be a byte dump, whereas the new message has a `-` in the ninth column of the seventh line.

Comparing the drawings as strings instead of the regions would be simpler, but it would loosen the check, because two regions that differ only beyond the picture's size could give the same text if the box were left out. Keeping `==` as the deciding test avoids that. The message gives both bounding boxes as well, so such a difference is still explained.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. A 2 x 2 square at (1, 0) in a 4 x 2 area should draw as `.##.` on both rows, and an empty region should give the word empty. Compared with the same square moved one pixel right, each row should read `.+#-`. That fixes the direction of the two marks, which is the easiest thing to get backwards.

Nothing in the drawing code has to change for this. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the Qt and button types already in use. `std::fill`, the string streams and `std::string` call for three standard headers. Each existing expectation keeps its strictness, and the added row checks cover the part of the outline that was skipped.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QVector>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace buttons;
 
@@ -44,7 +48,92 @@
 
 using Runs = QVector<std::pair<int, int>>;
 
+// Position and size of the region's bounding box, or "empty".
+std::string boxText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "empty";
+    const QRect box = region.boundingRect();
+    std::ostringstream out;
+    out << "at (" << box.x() << ", " << box.y() << "), " << box.width() << " x " << box.height();
+    return out.str();
+}
+
+// The region as text: its box, then one line per row with '#' for a pixel inside and '.' for one
+// outside. Pixels beyond the size are not drawn; only the box tells of them.
+std::string drawing(const QRegion& region, QSize size)
+{
+    std::string out = boxText(region) + '\n';
+    if (region.isEmpty())
+        return out;
+    const auto allRows = rows(region, size);
+    for (const auto& row : allRows) {
+        std::string line(size_t(size.width()), '.');
+        for (const auto& [x0, x1] : row)
+            std::fill(line.begin() + x0, line.begin() + x1, '#');
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The fields of a look that tell the cases of a test apart.
+std::string caseName(const ButtonLook& l)
+{
+    std::ostringstream out;
+    out << "shape " << l.buttonShape << ", style " << l.buttonStyle
+        << (l.enabled ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The trace of a case: its name, the cuts and the three regions as drawings.
+std::string describe(const std::string& name, const ButtonRegions& r, QSize size)
+{
+    std::ostringstream out;
+    out << name << ", cuts " << r.leftCut << " and " << r.rightCut << '\n'
+        << "window " << drawing(r.window, size)
+        << "outer " << drawing(r.outer, size)
+        << "inner " << drawing(r.inner, size);
+    return out.str();
+}
+
+// Whether both regions are equal. If not, the message draws them over each other: '#' is in both,
+// '+' only in the region, '-' only in the expected one and '.' in neither.
+testing::AssertionResult sameRegion(const QRegion& region, const QRegion& expected, QSize size)
+{
+    if (region == expected)
+        return testing::AssertionSuccess();
+    std::string marks;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const bool wanted = expected.contains(QPoint(x, y));
+            if (inside)
+                marks += wanted ? '#' : '+';
+            else
+                marks += wanted ? '-' : '.';
+        }
+        marks += '\n';
+    }
+    return testing::AssertionFailure() << "region " << boxText(region) << ", expected "
+                                       << boxText(expected) << " ('+' extra, '-' missing)\n" << marks;
+}
+
 }  // namespace
+
+// The texts that failing checks show. The expected square lies one pixel to the right, so each row
+// has one extra pixel on the left and one missing on the right.
+TEST(ButtonRegion, FailureTextsDrawRegionsAndTheirDifferences)
+{
+    const QSize size(4, 2);
+    const QRegion region(QRect(1, 0, 2, 2));
+    EXPECT_EQ(drawing(QRegion(), size), "empty\n");
+    EXPECT_EQ(drawing(region, size), "at (1, 0), 2 x 2\n.##.\n.##.\n");
+    EXPECT_TRUE(sameRegion(region, region, size));
+    const testing::AssertionResult moved = sameRegion(region, QRegion(QRect(2, 0, 2, 2)), size);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("\n.+#-\n.+#-\n"), std::string::npos)
+        << moved.message();
+}
 
 // Styles 0 and 5 cut nothing; style 1 cuts one pixel per corner; styles 2 and 7 cut three (two on
 // the edge row, one on the next); style 3 cuts only the top-right and bottom-left pixels, and only
@@ -70,10 +159,12 @@
         ButtonLook l = look(0, c.style, size);
         l.enabled = c.enabled;
         const ButtonRegions r = buildRegions(l);
+        SCOPED_TRACE(describe(caseName(l), r, size));
         const auto got = rows(r.window, size);
         EXPECT_EQ(got[0], Runs({{c.top0[0], c.top0[1]}})) << "style " << c.style;
         EXPECT_EQ(got[1], Runs({{c.top1[0], c.top1[1]}})) << "style " << c.style;
         EXPECT_EQ(got[2], Runs({{0, 10}})) << "style " << c.style;
+        EXPECT_EQ(got[3], Runs({{0, 10}})) << "style " << c.style;
         EXPECT_EQ(got[4], Runs({{c.bottom1[0], c.bottom1[1]}})) << "style " << c.style;
         EXPECT_EQ(got[5], Runs({{c.bottom0[0], c.bottom0[1]}})) << "style " << c.style;
         // Plain rectangles have no outer or inner region, and their band runs from 0 to the full
@@ -91,20 +182,24 @@
     struct Case {
         int shape;
         int leftCut, rightCut;
-        Runs row0, row1, row4, row5;
+        Runs row0, row1, row2, row3, row4, row5;
     };
     const Case cases[] = {
-        {1, 7, 20, {{0, 18}}, {{1, 19}}, {{4, 19}}, {{5, 18}}},
-        {2, 0, 13, {{2, 14}}, {{1, 15}}, {{1, 18}}, {{2, 19}}},
-        {3, 7, 13, {{0, 14}}, {{1, 15}}, {{4, 18}}, {{5, 19}}},
+        {1, 7, 20, {{0, 18}}, {{1, 19}}, {{2, 20}}, {{3, 20}}, {{4, 19}}, {{5, 18}}},
+        {2, 0, 13, {{2, 14}}, {{1, 15}}, {{0, 16}}, {{0, 17}}, {{1, 18}}, {{2, 19}}},
+        {3, 7, 13, {{0, 14}}, {{1, 15}}, {{2, 16}}, {{3, 17}}, {{4, 18}}, {{5, 19}}},
     };
     for (const Case& c : cases) {
-        const ButtonRegions r = buildRegions(look(c.shape, 2, size));
+        const ButtonLook l = look(c.shape, 2, size);
+        const ButtonRegions r = buildRegions(l);
+        SCOPED_TRACE(describe(caseName(l), r, size));
         const auto got = rows(r.window, size);
         EXPECT_EQ(r.leftCut, c.leftCut) << "shape " << c.shape;
         EXPECT_EQ(r.rightCut, c.rightCut) << "shape " << c.shape;
         EXPECT_EQ(got[0], c.row0) << "shape " << c.shape;
         EXPECT_EQ(got[1], c.row1) << "shape " << c.shape;
+        EXPECT_EQ(got[2], c.row2) << "shape " << c.shape;
+        EXPECT_EQ(got[3], c.row3) << "shape " << c.shape;
         EXPECT_EQ(got[4], c.row4) << "shape " << c.shape;
         EXPECT_EQ(got[5], c.row5) << "shape " << c.shape;
     }
@@ -135,7 +230,9 @@
 {
     const QSize size(40, 20);
     for (int shape : {4, 5, 6}) {
-        const ButtonRegions r = buildRegions(look(shape, 0, size));
+        const ButtonLook l = look(shape, 0, size);
+        const ButtonRegions r = buildRegions(l);
+        SCOPED_TRACE(describe(caseName(l), r, size));
         EXPECT_FALSE(r.window.contains(QPoint(0, 0)));
         EXPECT_TRUE(r.window.contains(QPoint(0, 10)));
         EXPECT_TRUE(r.window.contains(QPoint(39, 10)));
@@ -163,9 +260,10 @@
     picture.setPixel(1, 1, qRgb(252, 253, 255));
     picture.setPixel(8, 6, qRgb(250, 255, 255));
     const ButtonRegions r = regionFromPicture(picture, picture.size());
+    SCOPED_TRACE(describe("picture outline", r, picture.size()));
     QRegion expected(QRect(3, 2, 4, 4));
     expected += QRect(8, 6, 1, 1);
-    EXPECT_EQ(r.window, expected);
+    EXPECT_TRUE(sameRegion(r.window, expected, picture.size()));
     // The rim and the face: each transparent run grown by 1 and 2 pixels is cut, the
     // rest moved to sit 1 and 2 pixels inside the window's box.
     EXPECT_TRUE(r.inner.isEmpty() || r.inner.boundingRect().topLeft() == QPoint(5, 4));
